The SIMD kernel tests take the scalar table on trust. The quantiser and dequantiser tests only compare vector results with scalar ones, so a mistake shared by both passes, and on a processor without vector tables both tests skip and check nothing.

Please hold the scalar results to independent expectations: the bounds scan, including zero signs and NaNs, the quantiser, the dequantiser, and the widening of all 65536 half codes. Finite halves should also survive the trip to float and back. These checks should run on any processor, so the quantiser and dequantiser tests no longer skip. The existing vector comparisons must stay as strict as they are.

The opening comment states what the test is built around: every vector table must give bit for bit what the scalar table gives. That is a good property to test, but it is a relative one. It says that the tables agree with each other, not that any of them is right.

The quantiser test shows the consequence. It fills `expected` from `Scalar().quantise` and then compares each table in `VectorIsas()` with that array. If the scalar kernel and the vector kernels all left out the 0.5 that rounds to the nearest code, every comparison would still succeed. The dequantiser test has the same shape, with `Scalar().dequantise` filling its reference.

The second weakness is the skip. Both tests begin with `if (VectorIsas().empty())` and `GTEST_SKIP()`, so on a machine with no vector tables the arithmetic is not exercised there at all. Yet that is exactly the machine where the scalar table does the real work.

The kernel header gives me enough to write independent expectations. It defines a code as `TruncateToUnsigned` applied to `fma((values[i] - minimum) * scale, inv, 0.5f)`, and a decoded value as `fma(range * float(codes[i]), inv, minimum)`, with each operation of the quantiser rounded to single precision. I write these as two small element-wise functions, `PlainQuantise` and `PlainDequantise`, with the intermediate product in a `float` variable and `std::fma` for the last step. They use no kernel table, so they can judge the scalar one.

I considered making the plain functions the reference for every table and dropping the scalar comparison. For the dequantiser that would weaken the test, because two NaNs can have different signs or payloads depending on operand order, and I could then compare NaNs only loosely. So I keep two steps: the scalar table answers to the plain rule, and the vector tables still answer to the scalar table, bit for bit. The test names stay truthful as well.

Take a quantiser example with a scale of 7, a minimum of 0, a reciprocal of 0.125 and a value of 4. The product is 28, times 0.125 gives 3.5, and adding 0.5 gives 4, so the code is 4. Suppose the scalar kernel and the vector kernels all forgot the 0.5 and produced 3. Today the test sees 3 against 3 and passes. With the plain rule, the scalar result 3 is compared with 4 and the assertion fails, naming the round and the value.

For the dequantiser, code 1 with a range of 500, a reciprocal of 1 and a minimum of -3.25 must give 496.75. Today this number only has to be the same in every table. With the new check the scalar output must equal the plain result, down to the last bit, whenever it is not a NaN.

NaNs need their own care in that comparison. The reciprocal can be `HUGE_VALF`, and zero times infinity is an invalid operation whose NaN sign depends on the platform. When several operands are NaN, the payload that survives depends on how the compiler orders them. I therefore add `SameBitsOrBothNaN`, which accepts any pair of NaNs and otherwise compares bit patterns, so -0.0 and 0.0 remain different. The quantiser needs no such allowance, because its codes are integers and a NaN turns into 0.

With the scalar table checked inside the main loop, the skip at the top of both tests has no reason to stay. On a scalar-only machine the loop over `VectorIsas()` is empty, but all 400 rounds still check the scalar output. The visible difference is that a test runner there reports these two tests as passed instead of skipped.

The final count has to follow. The bound of 1000000 would now be met by the scalar comparisons alone, so keeping it would hide a vector loop that never ran. I add `n` to `compared` for the scalar pass and require more than 1600000 comparisons per table, with one table for the scalar plus one for each entry of `VectorIsas()`. A quantiser table contributes at least 400 times 4060, which is 1624000, and the dequantiser arrays are two elements longer, so the bound is safe.

For the bounds scan I prefer fixed answers to a second implementation, since the rule is short and its difficult cases are few. The scan starts from `values[0]`, and a later value replaces an extremum only when it compares strictly greater or less. So 0.0 followed by -0.0 gives 0.0 for both results, and the opposite order gives -0.0 for both. A NaN in first place wins every time, because no comparison with it is true, while a NaN further on is ignored. I compare through `FloatBits`, so a wrong zero sign or a changed NaN payload is a failure.

Half widening is small enough to check completely. `PlainHalfToFloat` splits a code into a sign, five exponent bits and ten fraction bits and builds the value with `std::ldexp`, which is exact for these magnitudes. It gives 1.0 for 0x3C00, 65504 for 0x7BFF and 2 to the power of -24 for 0x0001. I pin those values and the negative zero of 0x8000 as literals, so the helper itself does not have to be taken on trust. All 65536 codes then go through the scalar table and each supported vector table.

The narrowing direction gets a more modest check. The header mentions a rounding rule without saying how ties are decided, and I do not want to guess it in a test. A float that a half can hold exactly leaves nothing to round, though, so each of the 63488 finite codes must come back unchanged, subnormals and both zeros included, and the overflow flag must stay false. I leave infinities and NaNs out of the return trip, because the header does not say whether an infinite input counts as an overflow.

Besides the one on the quantiser's final count, two comments have to change along with the code. The opening one should say that the scalar table is itself held to written rules, and the one on `VectorIsas` claims that every comparison loop runs zero times without vector tables, which stops being true. The kernels themselves need no change. If one of the new checks did fail, it would point to a real departure from the contract in the header, which is the kind of fault these tests ought to find.

@@ -1,6 +1,8 @@
 // Every vector table the processor can run must give bit for bit what the
-// scalar table gives. The kernels are compiled into this test from the
-// library's own source, so each table can be called by name.
+// scalar table gives. The scalar table is held in turn to rules written out
+// here: fixed answers for the bounds scan, plain formulas for the quantiser,
+// the dequantiser and the half widening. The kernels are compiled into this
+// test from the library's own source, so each table can be called by name.
 
 #include <stdint.h>
 #include <string.h>
@@ -36,8 +38,8 @@
   return "?";
 }
 
-// Lists only the non-scalar tables the processor can run, so on a processor without them every
-// comparison loop below runs zero times.
+// Lists only the non-scalar tables the processor can run, so on a processor without them a loop
+// over this list runs zero times and only the checks on the scalar table remain.
 std::vector<Isa> VectorIsas() {
   std::vector<Isa> isas;
   for (Isa isa : {Isa::kSsse3, Isa::kAvx2, Isa::kAvx512}) {
@@ -69,6 +71,42 @@
 // different, and equal NaNs count as equal.
 bool SameBits(const float* a, const float* b, size_t n) {
   return memcmp(a, b, n * sizeof(float)) == 0;
+}
+
+// For results computed here and in a kernel: which NaN comes out of an operation depends on the
+// operand order the compiler picks, so any two NaNs agree. All other values need equal bits.
+bool SameBitsOrBothNaN(float a, float b) {
+  return (std::isnan(a) && std::isnan(b)) || FloatBits(a) == FloatBits(b);
+}
+
+// The Plain functions spell out the kernel contract for one element. They use no kernel table, so
+// they can judge the scalar one.
+uint32_t PlainQuantise(float value, float minimum, float scale, float inv) {
+  float scaled = (value - minimum) * scale;
+  return binarysimd::TruncateToUnsigned(std::fma(scaled, inv, 0.5f));
+}
+
+float PlainDequantise(uint32_t code, float range, float inv, float minimum) {
+  float scaled = range * static_cast<float>(code);
+  return std::fma(scaled, inv, minimum);
+}
+
+// A half is a sign bit, five exponent bits and ten fraction bits. Every finite half is a small
+// integer times a power of two, so ldexp gives it exactly.
+float PlainHalfToFloat(uint16_t half) {
+  int exponent = (half >> 10) & 0x1F;
+  int fraction = half & 0x3FF;
+  float magnitude;
+  if (exponent == 31) {
+    magnitude = fraction == 0 ? HUGE_VALF
+                              : std::numeric_limits<float>::quiet_NaN();
+  } else if (exponent == 0) {
+    // Zero and the subnormals: no implicit leading one.
+    magnitude = std::ldexp(static_cast<float>(fraction), -24);
+  } else {
+    magnitude = std::ldexp(static_cast<float>(fraction + 1024), exponent - 25);
+  }
+  return (half & 0x8000) ? -magnitude : magnitude;
 }
 
 // A float drawn to reach the corners: random bit patterns, small integers,
@@ -205,6 +243,39 @@
   EXPECT_GT(checked, 0u);
 }
 
+// One input of the bounds scan with the answers worked out by hand.
+struct BoundsCase {
+  std::vector<float> values;
+  float maximum;
+  float minimum;
+};
+
+// The scan starts from the first value, and a later one replaces an extremum only when it compares
+// strictly greater or less. Zeros of either sign compare equal, so the earlier one stays; a NaN
+// never compares, so it stays when it is first and is passed over anywhere else.
+TEST(QXBinarySimdTest, BoundsScanOfTheScalarTableGivesTheKnownAnswers) {
+  const float nan = BitsFloat(0xFFC00123u);
+  const BoundsCase cases[] = {
+      {{7.0f}, 7.0f, 7.0f},
+      {{3.0f, -2.0f, 9.0f, 4.0f}, 9.0f, -2.0f},
+      {{0.0f, -0.0f}, 0.0f, 0.0f},
+      {{-0.0f, 0.0f}, -0.0f, -0.0f},
+      {{-1.0f, -0.0f, 0.0f}, -0.0f, -1.0f},
+      {{1.0f, 0.0f, -0.0f}, 1.0f, 0.0f},
+      {{nan, 1.0f, -1.0f}, nan, nan},
+      {{2.0f, nan, -3.0f, 5.0f}, 5.0f, -3.0f},
+      {{-HUGE_VALF, nan, HUGE_VALF, 0.0f}, HUGE_VALF, -HUGE_VALF},
+  };
+  int index = 0;
+  for (const BoundsCase& c : cases) {
+    float hi, lo;
+    Scalar().minMax(c.values.data(), c.values.size(), &hi, &lo);
+    EXPECT_EQ(FloatBits(hi), FloatBits(c.maximum)) << "case " << index;
+    EXPECT_EQ(FloatBits(lo), FloatBits(c.minimum)) << "case " << index;
+    ++index;
+  }
+}
+
 // One set of quantiser parameters; scale and inv are set separately rather than one derived from
 // the other, so hostile pairs can be tried.
 struct QuantiseCase {
@@ -214,9 +285,6 @@
 };
 
 TEST(QXBinarySimdTest, QuantiserMatchesScalarOnMillionsOfValues) {
-  if (VectorIsas().empty()) {
-    GTEST_SKIP() << "no vector instruction set on this processor";
-  }
   std::mt19937 gen(3);
   // 4099 is odd, so any vector width above one leaves a remainder that goes to the tail code.
   const size_t n = 4099;
@@ -271,6 +339,13 @@
     }
     Scalar().quantise(values.data(), n, c.minimum, c.scale, c.inv,
                       expected.data());
+    // The reference itself has to follow the plain rule.
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(expected[i],
+                PlainQuantise(values[i], c.minimum, c.scale, c.inv))
+          << "scalar round " << round << " value " << values[i];
+    }
+    compared += n;
     for (Isa isa : VectorIsas()) {
       // Trimming up to 39 elements varies the tail length from round to round against the same
       // reference.
@@ -287,9 +362,9 @@
       compared += len;
     }
   }
-  // One vector table alone gives 400 rounds of at least 4060 values, over 1.6 million, so the
-  // bound holds on any processor that did not skip.
-  EXPECT_GT(compared, 1000000u);
+  // Each table, the scalar one included, gives 400 rounds of at least 4060 values, over 1.6
+  // million.
+  EXPECT_GT(compared, 1600000u * (1 + VectorIsas().size()));
 }
 
 // NaN and negatives give 0, other values truncate toward zero, and anything from 2^32 up saturates
@@ -336,9 +411,6 @@
 // is 4, inv is replaced: HUGE_VALF when the round is odd (round 9), an awkward float when it is
 // even (round 4).
 TEST(QXBinarySimdTest, DequantiserMatchesScalarOnMillionsOfCodes) {
-  if (VectorIsas().empty()) {
-    GTEST_SKIP() << "no vector instruction set on this processor";
-  }
   std::mt19937 gen(4);
   const size_t n = 4101;
   std::vector<uint32_t> codes(n);
@@ -361,6 +433,13 @@
     }
     float minimum = (round % 4 == 2) ? AwkwardFloat(gen) : -3.25f;
     Scalar().dequantise(codes.data(), n, range, inv, minimum, expected.data());
+    // The reference itself has to follow the plain rule.
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_TRUE(SameBitsOrBothNaN(
+          expected[i], PlainDequantise(codes[i], range, inv, minimum)))
+          << "scalar round " << round << " code " << codes[i];
+    }
+    compared += n;
     for (Isa isa : VectorIsas()) {
       size_t len = n - gen() % 40;
       std::fill(got.begin(), got.end(), 12345.0f);
@@ -375,7 +454,8 @@
       compared += len;
     }
   }
-  EXPECT_GT(compared, 1000000u);
+  // Each table, the scalar one included, gives 400 rounds of at least 4062 codes.
+  EXPECT_GT(compared, 1600000u * (1 + VectorIsas().size()));
 }
 
 // Both outputs carry one extra element holding 0x5555 and are compared whole, so a write past n is
@@ -418,5 +498,48 @@
   }
 }
 
+// All 65536 codes go through every table, the scalar one included. Widening is exact, so each code
+// has one right answer. A finite half widened to float leaves nothing to round on the way back, so
+// it must return unchanged and without the overflow flag.
+TEST(QXBinarySimdTest, EveryHalfWidensExactlyAndFiniteOnesComeBack) {
+  // Known values first, so that the plain rule is not taken on trust.
+  EXPECT_EQ(PlainHalfToFloat(0x3C00), 1.0f);
+  EXPECT_EQ(PlainHalfToFloat(0x7BFF), 65504.0f);
+  EXPECT_EQ(PlainHalfToFloat(0x0001), 1.0f / 16777216.0f);
+  EXPECT_EQ(FloatBits(PlainHalfToFloat(0x8000)), 0x80000000u);
+
+  std::vector<uint16_t> halves;
+  std::vector<uint16_t> finite;
+  std::vector<float> finiteFloats;
+  for (uint32_t code = 0; code <= 0xFFFFu; ++code) {
+    uint16_t half = static_cast<uint16_t>(code);
+    halves.push_back(half);
+    // An exponent field of all ones means infinity or NaN.
+    if ((code & 0x7C00u) != 0x7C00u) {
+      finite.push_back(half);
+      finiteFloats.push_back(PlainHalfToFloat(half));
+    }
+  }
+
+  std::vector<Isa> isas = VectorIsas();
+  isas.push_back(Isa::kScalar);
+  for (Isa isa : isas) {
+    const Kernels& k = binarysimd::KernelsFor(isa);
+    std::vector<float> widened(halves.size());
+    k.halfToFloat(halves.data(), widened.data(), halves.size());
+    for (size_t i = 0; i < halves.size(); ++i) {
+      ASSERT_TRUE(SameBitsOrBothNaN(widened[i], PlainHalfToFloat(halves[i])))
+          << IsaName(isa) << " half " << halves[i];
+    }
+    std::vector<uint16_t> back(finite.size());
+    EXPECT_FALSE(
+        k.floatToHalf(finiteFloats.data(), back.data(), finite.size()))
+        << IsaName(isa);
+    for (size_t i = 0; i < finite.size(); ++i) {
+      ASSERT_EQ(back[i], finite[i]) << IsaName(isa);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace QXPlatform
